Some keys of an ordinary keyboard reach key procedures with key code 0, although Windows has a virtual-key code for them. Shift+Tab, AltGr, left and right Super, Clear, Pause, Print Screen, Help, Menu, Sleep, Num Lock and Scroll Lock are affected, and so are the browser, volume, media, mail and media-player keys. A key procedure therefore cannot tell them apart. These keys should report their Windows codes. Going from a code to a key stroke should likewise name the Qt key for these codes instead of an unknown key. Other keys and codes should behave as they do today.

virtualKeyCode turns a Qt key event into the Windows code that a key procedure receives. After its earlier lookups it searches namedKeys, then tests for F1 to F24, and then gives up. The comment at that point says it plainly: a key that Qt knows but that has no entry in the tables gives 0. So 0 is the answer both for keys that have no Windows code at all and for keys that do have one but that nobody has entered.

The second group is the problem. Num Lock has code 144, Pause has 19 and the Menu key has 93, and Qt has a name for each of them. A key procedure that receives 0 for all three cannot distinguish them. ui/binder.cpp takes its code from virtualKeyCode and its shift value from shiftState, so the lost code is probably lost for the form's own key handling as well.

Shift+Tab is the most ordinary case. When Shift is held, Qt normally reports the Tab key as Qt::Key_Backtab, which is a different key value from Qt::Key_Tab. On Windows it is still the Tab key, code 9, and Shift appears only in the shift state. A procedure that checks for code 9 together with shift value 1 should see exactly that, so Key_Backtab has to give vk::tab.

The opposite direction has a matching gap. strokeForVirtualKey ends with a fallback that returns Qt::Key_unknown and carries the code itself. That is right for a code Qt has no name for, and the KeyStroke declaration describes its code member in those words. For 144 it is an odd answer, because Qt::Key_NumLock exists. A key sent by code would then also differ from the same key pressed by a person.

I want both directions to read the same data, so I add a table, systemKeys, that uses the existing NamedKey struct and pairs each Qt key with its code. It covers Clear, Pause, Print, Help, right Super, Menu, Sleep, Num Lock and Scroll Lock, then the browser keys from 166 to 172, the volume keys from 173 to 175, the media keys from 176 to 179, and the mail and media-player keys at 180 and 181.

Some Qt keys are second names for a code that another key already represents. Key_Backtab shares vk::tab, Key_AltGr shares vk::alt, Key_Super_L shares vk::leftWindows, Key_SysReq shares the Print Screen code, and Key_MediaPlay and Key_MediaPause share the play/pause code. I put these six in a separate table, aliasKeys, which is searched only from key to code. Adding them to namedKeys would also work if the order were right, but the result for code 9 would then depend on Key_Backtab staying below Key_Tab. With a separate table that mistake cannot happen.

The numeric codes need names too. The vk constants come from forms/virtual_keys.h, which has none for these keys, and for now only systemKeys and aliasKeys use them. I therefore keep them in a small nested namespace, systemVk, next to the tables. Bare numbers in the table would be shorter, but a reader would have to check each one against a reference. The nesting also keeps short names such as pause and sleep from colliding with functions of the same name.

Another possible approach is to return event.nativeVirtualKey() whenever no table matches. The branch for key 0 and Key_unknown already does that, but there the code was put into the event by the driver. For a real key press, the native value depends on the platform, and on Linux it is normally a keysym rather than a Windows code. Widening that branch would send wrong numbers to key procedures, so an explicit table is the safer answer.

With three tables of NamedKey entries, the search loop would be repeated several times. I introduce two small function templates, codeForKey and keyForCode, which take an array of any length and return the first match or std::nullopt. The existing namedKeys loops move onto them with the same first-match behaviour. The Space text rule stays beside the namedKeys lookup, because none of the system keys types anything. The templates need std::size_t, so I include cstddef.

The order matters little for correctness, since the codes in systemKeys do not overlap the function-key range of 112 to 135. I still place the new lookups after the function keys in both functions. The comment above strokeForVirtualKey says that its lookups run in the same order as in virtualKeyCode, and this keeps that statement true. The same comment should also explain why aliasKeys is not searched in that direction.

Take an event with Qt::Key_Backtab and ShiftModifier. Today namedKeys has no entry for it, it is outside the F1 range, and it is neither 0 nor Key_unknown, so the result is 0. With the new tables, codeForKey finds it in aliasKeys and the result is 9. In the other direction, strokeForVirtualKey(9) still finds the Tab entry in namedKeys first and gives a Tab stroke with no text.

Take code 144 next. Today strokeForVirtualKey(144) returns Key_unknown with code set to 144. Afterwards it returns Qt::Key_NumLock with no modifiers, empty text and code left at 0, as the other named keys do. A caller can notice that difference. tools/driver.cpp uses this function for keys given by number, and it probably copies qtKey into the event it sends. virtualKeyCode then turns Key_NumLock back into 144, so the receiver gets the same number as before. The random event source only asks whether a stroke exists, and that answer does not change.

The keypad needs one check. With Num Lock off, the middle keypad key usually arrives as Qt::Key_Clear with KeypadModifier. keypadCode handles only digits and operators, and its comment says that any other key with the keypad flag falls through to the general lookups. Key_Clear therefore reaches systemKeys and gives 12, without any special case for the keypad.

Tests should pin the round trip: for each code in systemKeys, an event built from the stroke's Qt key must give the same code back. They should also check the six aliases from key to code, and check that codes 9, 18 and 91 do not come back as Key_Backtab, Key_AltGr or Key_Super_L. The fallbacks deserve one case each: Qt::Key_F25 must still give 0, and a code with no entry, such as 255, must still come back as Key_unknown carrying 255.

@@ -6,6 +6,7 @@
 #include "forms/virtual_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vx::ui {
 
@@ -32,6 +33,36 @@
     {'\\', '|', vk::backslash}, {';', ':', vk::semicolon},   {'\'', '"', vk::quote},
     {',', '<', vk::comma},      {'.', '>', vk::fullStop},    {'/', '?', vk::slash},
 }};
+
+// Windows virtual-key codes of the system, browser and media keys. forms/virtual_keys.h has no
+// names for them, and only the tables below need them.
+namespace systemVk {
+constexpr int clear = 12;
+constexpr int pause = 19;
+constexpr int printScreen = 44;
+constexpr int help = 47;
+constexpr int rightWindows = 92;
+constexpr int contextMenu = 93;
+constexpr int sleep = 95;
+constexpr int numLock = 144;
+constexpr int scrollLock = 145;
+constexpr int browserBack = 166;
+constexpr int browserForward = 167;
+constexpr int browserRefresh = 168;
+constexpr int browserStop = 169;
+constexpr int browserSearch = 170;
+constexpr int browserFavorites = 171;
+constexpr int browserHome = 172;
+constexpr int volumeMute = 173;
+constexpr int volumeDown = 174;
+constexpr int volumeUp = 175;
+constexpr int mediaNext = 176;
+constexpr int mediaPrevious = 177;
+constexpr int mediaStop = 178;
+constexpr int mediaPlayPause = 179;
+constexpr int launchMail = 180;
+constexpr int launchMedia = 181;
+} // namespace systemVk
 
 struct NamedKey {
   int qtKey;
@@ -64,6 +95,48 @@
     {Qt::Key_Meta, vk::leftWindows},
 }};
 
+// The system, browser and media keys, used both ways like namedKeys. None of them types text. The
+// keypad's 5 arrives as Key_Clear while Num Lock is off.
+constexpr std::array<NamedKey, 25> systemKeys{{
+    {Qt::Key_Clear, systemVk::clear},
+    {Qt::Key_Pause, systemVk::pause},
+    {Qt::Key_Print, systemVk::printScreen},
+    {Qt::Key_Help, systemVk::help},
+    {Qt::Key_Super_R, systemVk::rightWindows},
+    {Qt::Key_Menu, systemVk::contextMenu},
+    {Qt::Key_Sleep, systemVk::sleep},
+    {Qt::Key_NumLock, systemVk::numLock},
+    {Qt::Key_ScrollLock, systemVk::scrollLock},
+    {Qt::Key_Back, systemVk::browserBack},
+    {Qt::Key_Forward, systemVk::browserForward},
+    {Qt::Key_Refresh, systemVk::browserRefresh},
+    {Qt::Key_Stop, systemVk::browserStop},
+    {Qt::Key_Search, systemVk::browserSearch},
+    {Qt::Key_Favorites, systemVk::browserFavorites},
+    {Qt::Key_HomePage, systemVk::browserHome},
+    {Qt::Key_VolumeMute, systemVk::volumeMute},
+    {Qt::Key_VolumeDown, systemVk::volumeDown},
+    {Qt::Key_VolumeUp, systemVk::volumeUp},
+    {Qt::Key_MediaNext, systemVk::mediaNext},
+    {Qt::Key_MediaPrevious, systemVk::mediaPrevious},
+    {Qt::Key_MediaStop, systemVk::mediaStop},
+    {Qt::Key_MediaTogglePlayPause, systemVk::mediaPlayPause},
+    {Qt::Key_LaunchMail, systemVk::launchMail},
+    {Qt::Key_LaunchMedia, systemVk::launchMedia},
+}};
+
+// Further Qt names for keys whose code another key already stands for, used only from key to code.
+// Qt reports Tab as Key_Backtab while Shift is held, and Print Screen may come as Key_SysReq while
+// Alt is held.
+constexpr std::array<NamedKey, 6> aliasKeys{{
+    {Qt::Key_Backtab, vk::tab},
+    {Qt::Key_AltGr, vk::alt},
+    {Qt::Key_Super_L, vk::leftWindows},
+    {Qt::Key_SysReq, systemVk::printScreen},
+    {Qt::Key_MediaPlay, systemVk::mediaPlayPause},
+    {Qt::Key_MediaPause, systemVk::mediaPlayPause},
+}};
+
 struct KeypadKey {
   int qtKey;
   char character;
@@ -83,6 +156,28 @@
 // F1 to F24: the range used both ways.
 constexpr int functionKeys = 24;
 
+// The code of the first entry with this Qt key.
+template <std::size_t N>
+std::optional<int> codeForKey(const std::array<NamedKey, N> &keys, int key) {
+  for (const NamedKey &k : keys) {
+    if (k.qtKey == key) {
+      return k.code;
+    }
+  }
+  return std::nullopt;
+}
+
+// The Qt key of the first entry with this code.
+template <std::size_t N>
+std::optional<int> keyForCode(const std::array<NamedKey, N> &keys, int code) {
+  for (const NamedKey &k : keys) {
+    if (k.code == code) {
+      return k.qtKey;
+    }
+  }
+  return std::nullopt;
+}
+
 // Only keypad digits and operators are handled here. Any other key that carries the keypad flag
 // gets nullopt and falls through to the general lookups in virtualKeyCode.
 std::optional<int> keypadCode(int key) {
@@ -117,13 +212,17 @@
       return k.code;
     }
   }
-  for (const NamedKey &k : namedKeys) {
-    if (k.qtKey == key) {
-      return k.code;
-    }
+  if (const auto code = codeForKey(namedKeys, key)) {
+    return *code;
   }
   if (key >= Qt::Key_F1 && key < Qt::Key_F1 + functionKeys) {
     return vk::functionKey(1 + (key - Qt::Key_F1));
+  }
+  if (const auto code = codeForKey(systemKeys, key)) {
+    return *code;
+  }
+  if (const auto code = codeForKey(aliasKeys, key)) {
+    return *code;
   }
   // Any other key Qt does know, but that has no entry in the tables, gives 0.
   if (key == 0 || key == Qt::Key_unknown) {
@@ -185,7 +284,8 @@
 }
 
 // The lookups run in the same order as in virtualKeyCode, keypad before punctuation. Letters come
-// back lowercase and unshifted.
+// back lowercase and unshifted. aliasKeys is not searched: each of its codes already has a key in
+// namedKeys or systemKeys.
 std::optional<KeyStroke> strokeForVirtualKey(int code) {
   if (code >= vk::letterA && code <= vk::letterZ) {
     return KeyStroke{Qt::Key_A + (code - vk::letterA), Qt::NoModifier,
@@ -205,16 +305,17 @@
       return KeyStroke{k.plain, Qt::NoModifier, QString(QChar(k.plain)), false};
     }
   }
-  for (const NamedKey &k : namedKeys) {
-    if (k.code == code) {
-      // Of the named keys, only Space carries text. Tab gets none here, unlike in
-      // strokeForCharacter.
-      const QString text = code == vk::space ? QStringLiteral(" ") : QString();
-      return KeyStroke{k.qtKey, Qt::NoModifier, text, false};
-    }
+  if (const auto key = keyForCode(namedKeys, code)) {
+    // Of the named keys, only Space carries text. Tab gets none here, unlike in
+    // strokeForCharacter.
+    const QString text = code == vk::space ? QStringLiteral(" ") : QString();
+    return KeyStroke{*key, Qt::NoModifier, text, false};
   }
   if (code >= vk::functionKey(1) && code <= vk::functionKey(functionKeys)) {
     return KeyStroke{Qt::Key_F1 + (code - vk::functionKey(1)), Qt::NoModifier, QString(), false};
+  }
+  if (const auto key = keyForCode(systemKeys, code)) {
+    return KeyStroke{*key, Qt::NoModifier, QString(), false};
   }
   // Any other code from 1 to 255 comes back as Key_unknown carrying the code itself, for the
   // receiver to use. Zero, negative codes and codes of 256 or more give nullopt.
